Within a layer, or among a light's shadow casters, renderables that agree on every key their sort order compares are left in whatever order the sort produces. Plan items at the same height can therefore swap places after an unrelated renderable is removed, and elements lit by different lights can be interleaved, which costs needless state changes. Such ties should be settled the same way on every sort: first by the remaining state the drawing pass would have to switch, then by the order the renderables were made. Pairs that today's keys already decide must keep their order.

Each of the four comparators stops at a key that often does not separate two renderables. `elementsBefore` ends with `return ca < cb` on the shadow angle, and `overlayBefore`, `flatBefore` and `shadowCastersBefore` all end with a comparison of `texturesKeyOf`. When those last values are equal, the comparator answers false in both directions. To the sort, the two items are then equivalent.

Equivalent items are probably handed to `std::sort`, since the file includes `<algorithm>`, and `std::sort` promises nothing about the relative order of equal elements. Even a stable sort would only carry over the order of the input. That order is not steady either, because removing a renderable from a render queue moves the queue's last item into the vacant place. An unrelated removal can therefore change the order of two items that have not changed at all.

This matters most in the flat layers. Many plan items share one height, so `sortDistance` is equal, and an owner that never sets `sortOrder` leaves it at 0. Two untextured items then tie completely, and where they overlap, the draw order probably decides which one is seen. Blended elements at exactly the same distance have the same problem.

The second cost is in state changes. The comment on layer 5 says that items are grouped by what the lit pass would otherwise switch, but the keys end at the shadow angle. The lit pass also skips uploads when the light set, the shadow set, the culled face or the line width equals that of the previous renderable. The order never brings such items together, so much of that saving depends on luck.

I extend the comparators instead of switching to `std::stable_sort`. Stability would preserve whatever order the queue happens to have, including the one left by a removal, and it would group nothing. Comparing pointers as a last key would give a definite answer, but one that depends on the allocator and differs from run to run. `getObjectId()` comes from a counter, so a smaller id means an earlier renderable, and this gives a final key that a reader can predict.

New keys only go after the existing ones. For the unlit layers it is tempting to compare the program before the textures, because a program change is probably the more expensive switch. That would reorder pairs that `texturesKeyOf` separates today, and in layers where overlap follows draw order it could change the picture. So `unlitStateBefore` starts with the same textures comparison and reaches the program name, the line width and the creation order only when the texture keys are equal.

Take two plan items A and B, made in that order with ids 41 and 42, both with `sortDistance` 1.5, `sortOrder` 0 and no textures, and sharing one material. Under the present lines `flatBefore(A, B)` and `flatBefore(B, A)` both come down to 0 < 0 and answer false, so either order is allowed. Under the new lines the texture keys, program names and line widths are equal, and 41 < 42 makes A come first however the queue was arranged beforehand.

For the elements, take four opaque items that agree on everything up to the shadow angle and whose light list keys are 7, 9, 7 and 9. Today they are all equivalent and may stay in that order, so the light set changes at every item after the first, three times in all. With the light list key compared after the angle, they become 7, 7, 9, 9 and the light set changes once. Equal keys mean equal ordered lists, so comparing the integers is enough and no list has to be walked.

The culled face needs some care, because `cullFace` means nothing when culling is switched off. Comparing the raw field would separate two double-sided items that look identical to the driver. `culledFaceOf` therefore returns `GL_NONE` for a renderable drawn without culling and the actual face otherwise. The caller passes in the flag, since the elements read `cullFaceEnabled` while the casters read `shadowCullFaceEnabled`.

The comparators must remain strict weak orderings. Each new step returns only when the two values differ and otherwise falls through, and the last step is a plain less-than on integers, so that property holds. An item without a material gets line width 1.0f and program name 0, which keeps those helpers safe on the same inputs that `texturesKeyOf` accepts. The object id counter has 24 bits and starts over after its maximum, so creation order holds only until it wraps. If two live renderables ever shared an id they would simply tie, as they do now.

For shadow casters, the split between opaque and alpha-textured items stays the first key, because the shadow pass relies on it to change programs once. The textures key stays second. The batching code sorts a light's visible and linked renderables with this same order, so its input also becomes repeatable. Whether a batching test assumes a particular order among tied casters still has to be checked, though no such order is promised today. The additional reads happen only for pairs that tie on all earlier keys, so most comparisons should cost the same as before.

A test should put two tied items in the plan layer, remove a third, prepare a frame and expect the earlier-made item first, then repeat this with the two added in reverse. Another should give opaque elements alternating light lists and expect equal lists to end up adjacent. A third should check that two flat items with different texture keys still follow the keys even when their program names would suggest the opposite order. For the casters, it is worth pinning that a textured item with alpha still comes after the opaque ones when it was made first.

@@ -2,6 +2,8 @@
 // refresh, culling, sort keys and the four sort orders. Batching and uploads are in
 // ArchitectureSceneBatching.cpp.
 #include <algorithm>
+
+#include <GLES3/gl3.h>
 
 #include "Engine3D/Lights/Light.h"
 #include "Engine3D/Lights/LightRegistry.h"
@@ -32,9 +34,50 @@
     return material ? material->getTexturesKey() : 0;
 }
 
+// 0 without a program, which puts such an item first.
+GLuint programNameOf(const Renderable* r) {
+    const Material* material = r->getMaterial().get();
+    const ShaderProgram* program = material ? material->getShaderProgram() : nullptr;
+    return program ? program->getGLName() : 0;
+}
+
+float lineWidthOf(const Renderable* r) {
+    const Material* material = r->getMaterial().get();
+    return material ? material->getLineWidth() : 1.0f;
+}
+
+// The face culled for the renderable; GL_NONE when it is drawn without culling, whatever
+// face it names.
+GLenum culledFaceOf(const Renderable* r, bool cullingEnabled) {
+    return cullingEnabled ? r->cullFace : GL_NONE;
+}
+
+// The last key of every sort order: the renderable made first goes first (until the id
+// counter wraps). Without it equal items could swap places from one frame to the next,
+// since a removal from a queue moves its last item.
+bool createdBefore(const Renderable* a, const Renderable* b) {
+    return a->getObjectId() < b->getObjectId();
+}
+
+// The closing keys of the layers drawn by the unlit pass: textures, program, line width,
+// then creation order. Only items equal in distance and draw order get here.
+bool unlitStateBefore(const Renderable* a, const Renderable* b) {
+    const std::uint64_t ka = texturesKeyOf(a);
+    const std::uint64_t kb = texturesKeyOf(b);
+    if (ka != kb) return ka < kb;
+    const GLuint pa = programNameOf(a);
+    const GLuint pb = programNameOf(b);
+    if (pa != pb) return pa < pb;
+    const float wa = lineWidthOf(a);
+    const float wb = lineWidthOf(b);
+    if (wa != wb) return wa < wb;
+    return createdBefore(a, b);
+}
+
 // Layer 5: opaque before transparent (the transparent items are blended over the opaque
 // ones), far to near, then grouped by what the lit pass would otherwise switch: program,
-// draw order, textures and the shadow angle.
+// draw order, textures, the shadow angle, the lights, the shadow lights, the culled face
+// and the line width. Creation order settles the rest.
 bool elementsBefore(const Renderable* a, const Renderable* b) {
     const bool ta = isTransparent(a);
     const bool tb = isTransparent(b);
@@ -52,21 +95,31 @@
     if (ka != kb) return ka < kb;
     const float ca = ma ? ma->getShadowCosTheta() : 0.0f;
     const float cb = mb ? mb->getShadowCosTheta() : 0.0f;
-    return ca < cb;
+    if (ca != cb) return ca < cb;
+    if (a->getLightListKey() != b->getLightListKey()) return a->getLightListKey() < b->getLightListKey();
+    if (a->getShadowLightListKey() != b->getShadowLightListKey())
+        return a->getShadowLightListKey() < b->getShadowLightListKey();
+    const GLenum fa = culledFaceOf(a, a->cullFaceEnabled);
+    const GLenum fb = culledFaceOf(b, b->cullFaceEnabled);
+    if (fa != fb) return fa < fb;
+    const float wa = lineWidthOf(a);
+    const float wb = lineWidthOf(b);
+    if (wa != wb) return wa < wb;
+    return createdBefore(a, b);
 }
 
 // Layer 6: the owner's draw order first, then far to near.
 bool overlayBefore(const Renderable* a, const Renderable* b) {
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
     if (a->sortDistance != b->sortDistance) return a->sortDistance > b->sortDistance;
-    return texturesKeyOf(a) < texturesKeyOf(b);
+    return unlitStateBefore(a, b);
 }
 
 // Layers 2 and 3: the item whose height is nearest the eye's height first.
 bool flatBefore(const Renderable* a, const Renderable* b) {
     if (a->sortDistance != b->sortDistance) return a->sortDistance < b->sortDistance;
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-    return texturesKeyOf(a) < texturesKeyOf(b);
+    return unlitStateBefore(a, b);
 }
 
 bool hasAlphaTexture(const Renderable* r) {
@@ -82,7 +135,13 @@
     const bool aa = hasAlphaTexture(a);
     const bool ab = hasAlphaTexture(b);
     if (aa != ab) return !aa;
-    return texturesKeyOf(a) < texturesKeyOf(b);
+    const std::uint64_t ka = texturesKeyOf(a);
+    const std::uint64_t kb = texturesKeyOf(b);
+    if (ka != kb) return ka < kb;
+    const GLenum fa = culledFaceOf(a, a->shadowCullFaceEnabled);
+    const GLenum fb = culledFaceOf(b, b->shadowCullFaceEnabled);
+    if (fa != fb) return fa < fb;
+    return createdBefore(a, b);
 }
 
 bool shadowsEnabled() {
